encoder_bench times exactly one run per invocation, so a single disturbed run gives a misleading figure, and comparing two builds means looping in the shell and doing the arithmetic by hand. Let both modes take an optional trailing RUNS count that repeats the run within one invocation. Each run should print the line printed today. With more than one run, a final line should give the fastest and mean times and the mean CPU cost. A run that does not end well should stop the series without a summary. Without RUNS, the output should stay as it is.

Today the bench takes one sample. It reads CpuSeconds() and steady_clock, engages mp3, calls StartProcess, sits in loop.exec() until the end arrives, and prints one line with seconds, cpu_seconds, cpu_percent and status. Wall time for an external encoder depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about a small difference. The idle mode has a similar problem: the CPU spent while a child sleeps is tiny, and one reading of a tiny figure is mostly noise.

A shell loop around the program is possible, but it starts a new process, with a new QCoreApplication and a new temporary folder, for every sample, and leaves the averaging to the user. Repeating inside main is closer to what the program does. A job converts several files in one process, and TEncodeProcess is documented to allow another StartProcess on the same object, so I reuse mp3 rather than build a fresh one for each run.

The count goes last on the command line, after each mode's own arguments: position 4 for mp3 and position 3 for idle. For mp3, the check argc == 4 has to accept 5 as well, because a fifth argv entry is refused with exit code 2 today. For idle, an extra argument is currently ignored, and from now on it is read as the count. I parse it with strtol before the temporary folder is made, so a bad count leaves nothing behind in /tmp. "0", "-2", "abc" and "3x" all get a short message on stderr and exit code 2; the first three fail the runs < 1 test, and "3x" fails because characters remain after the number.

Inside the loop, status has to return to -1 before each start, otherwise a value left from the previous run could pass for the new one's. KillProcess(0) moves into the loop, so each run is closed before the next begins, and Engaged is set to true every time, as it is now before the single start. The clock and CPU readings stay in the same places relative to StartProcess and loop.exec(), so a per-run line measures what it measures today. The removal of the temporary folder must wait until after the loop, because idle mode keeps its fake lame there and every repetition needs it.

For the summary I choose the fastest wall time plus the means. Disturbance almost always makes a run slower, so the fastest run is the steadiest figure for comparing builds, while the mean shows how disturbed the series was. CPU cost is better averaged, since summing several small readings evens them out. The mean percentage comes from the summed CPU over the summed seconds, so longer runs weigh more. A median would need the samples kept and sorted, which seems more than this tool needs.

As an example, take mp3 IN.wav OUT.mp3 3 with runs of 10.2, 9.8 and 10.0 seconds that cost 0.03, 0.03 and 0.06 CPU seconds. Today that command line exits with 2 and measures nothing. With the count it prints three per-run lines and then runs=3 fastest_seconds=9.800 mean_seconds=10.000 mean_cpu_seconds=0.0400 mean_cpu_percent=0.400. With no count, runs is 1, the loop body executes once and the summary is skipped, so the output is the same single line.

If a run ends with a status other than 2, its line is still printed, because that status is what the user needs to see. The loop then stops, no summary follows, and the existing return gives exit code 1. Averaging only the runs before the failure would look like a complete result. From the second mp3 run on, OUT.mp3 already exists; the program probably asks whether to overwrite it, and the bench's dialogs answer yes.

A check of this should pin down the line count for a short idle run: one line without a count, and four lines for a count of 3, the last starting with runs=3. It should also confirm exit code 2 for a count of 0. The comment at the top needs to describe the count and the summary line, and it can stop implying that a run prints only seconds and cpu_seconds.

@@ -1,11 +1,15 @@
 // Times an external encoder run the way the job runs it: TMp3EncodeProcess starts lame, its
 // reader hands the output to this (UI) thread, the end arrives as a message.
 //
-//   encoder_bench mp3 IN.wav OUT.mp3     prints "seconds=S cpu_seconds=C"
-//   encoder_bench idle SECONDS           a child that only sleeps: the CPU the run costs meanwhile
+//   encoder_bench mp3 IN.wav OUT.mp3 [RUNS]   prints "seconds=S cpu_seconds=C cpu_percent=P status=N"
+//   encoder_bench idle SECONDS [RUNS]         a child that only sleeps: the CPU the run costs meanwhile
 //
 // The second puts a fake "lame" (a sleeping shell script) in a temporary folder, where the
 // program looks for its helpers first.
+//
+// RUNS (1 when left out) repeats the run, one line each. With more than one, a last line sums
+// them up: "runs=N fastest_seconds=S mean_seconds=S mean_cpu_seconds=C mean_cpu_percent=P". A
+// run that does not end well stops the series, and there is no such line then.
 
 #include "Global.h"
 #include "Mp3EncodeThread.h"
@@ -51,10 +55,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: encoder_bench mp3 IN.wav OUT.mp3 | idle SECONDS\n");
+        std::fprintf(stderr, "usage: encoder_bench mp3 IN.wav OUT.mp3 [RUNS] | idle SECONDS [RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1];
+    const int runsAt = mode == "mp3" ? 4 : 3;  // RUNS stands after the mode's own arguments
+    char* end = nullptr;
+    const long runs = argc > runsAt ? std::strtol(argv[runsAt], &end, 10) : 1;
+    if (runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "encoder_bench: RUNS must be a whole number, 1 or more\n");
+        return 2;
+    }
     char folder[] = "/tmp/sonvale-encoder-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -74,7 +85,7 @@
     });
     mp3.NotifyWindow = window.Handle();
     mp3.JobKind = jkRipTracks;
-    if (mode == "mp3" && argc == 4) {
+    if (mode == "mp3" && (argc == 4 || argc == 5)) {
         mp3.InputFile = argv[2];
         mp3.OutputFile = argv[3];
     } else if (mode == "idle") {
@@ -84,15 +95,27 @@
     } else {
         return 2;
     }
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    mp3.Engaged = true;
-    mp3.StartProcess();
-    loop.exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuBefore;
-    mp3.KillProcess(0);
-    std::system((std::string("rm -rf ") + folder).c_str());
-    std::printf("seconds=%.3f cpu_seconds=%.4f cpu_percent=%.3f status=%d\n", seconds, cpu, 100 * cpu / seconds, status);
+    double fastest = 0, secondsSum = 0, cpuSum = 0;
+    for (long run = 0; run < runs; ++run) {
+        status = -1;
+        const double cpuBefore = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        mp3.Engaged = true;
+        mp3.StartProcess();
+        loop.exec();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = CpuSeconds() - cpuBefore;
+        mp3.KillProcess(0);
+        std::printf("seconds=%.3f cpu_seconds=%.4f cpu_percent=%.3f status=%d\n", seconds, cpu, 100 * cpu / seconds, status);
+        if (status != 2)
+            break;
+        fastest = run == 0 || seconds < fastest ? seconds : fastest;
+        secondsSum += seconds;
+        cpuSum += cpu;
+    }
+    std::system((std::string("rm -rf ") + folder).c_str());  // after the last run: idle's lame is in it
+    if (runs > 1 && status == 2)
+        std::printf("runs=%ld fastest_seconds=%.3f mean_seconds=%.3f mean_cpu_seconds=%.4f mean_cpu_percent=%.3f\n",
+                    runs, fastest, secondsSum / runs, cpuSum / runs, 100 * cpuSum / secondsSum);
     return status == 2 ? 0 : 1;
 }
